Starting a whole-vector animation such as "position" can release its easing curve more than once. With no free animation record, each of the four lanes lets go of the same curve. A callback of the replaced run that deletes the node or cancels the property can also get the curve released while later lanes still need it.

The curve of such a start should be released once, and the new completion callback should still hear false if its lane cannot run. Callbacks of the replaced run should run only after the start has dealt with all four lanes, so they act on the new run as a whole.

AnimateNodeHash handles a whole-vector property by calling AnimateComponent four times, passing the same easing curve each time. AnimateComponent does two jobs in one call: it puts the record in place, and it then runs outside code, either for the earlier run it replaced or for a start that found no free record. Outside code can therefore run between two lanes, when only part of the vector animation exists. The curve belongs to the whole start, but each lane treats it as its own.

The plainest failure needs no unusual callback. Suppose the animation array is full, the node has no record for "position", and the caller passes a curve with a release_callback. Lane 0 finds the array full, logs the warning and calls ReleaseAnimationHoldings with the curve. That function probably releases a curve unless some record still uses it, and here no record does. Lanes 1, 2 and 3 then do the same, so one curve is released four times. The script code calls AnimateNodeHash with a curve of its own, so a repeated release could drop a reference that by then belongs to something else.

The second failure comes from restarting. Say "position.x" is running with a completion callback that deletes the node, and "position" is then animated with a new curve. Lane 0 takes over the x record, stores the new curve in it and runs the old callback. Deleting the node most likely releases what its records hold, including the new curve, because lane 0 is the only lane holding it so far. Back in the loop, IsNodeLive fails for lane 1 and the curve goes to ReleaseAnimationHoldings again. If the old callback cancels the property instead of deleting the node, the node stays live and lanes 1 to 3 start with a curve that has probably been released already.

Both failures have the same cause, so I want to separate placing a record from running anything outside. StartComponent will do the lookup, the array check, the takeover and the field writes. It hands back what the earlier run held through old, and returns false when no record is free. AnimateComponent stays as a thin wrapper with the same signature and the same order of events: on failure it releases the callback and curve it was given, and on success it releases the old holdings once the record is complete. Single-lane starts therefore behave as they do today.

A smaller repair would be to remember in the loop that the curve has already been released. That would cover the full array, but not the restart: the loop cannot tell whether a callback caused a release inside a nested call. Clearing release_callback for the first three lanes does not work either, because SameCurve would then see different curves in the lanes, and the curve could go while x, y or z still uses it. Placing all four lanes first avoids having to track either case.

Once the lanes are in place, the old holdings need care of their own. When an earlier whole-vector run is replaced, all four copies in old carry that run's curve and no lane record holds it any more. Releasing each copy as it stands would just move the repeated release to the old curve. So before releasing old[c], I compare its curve with the later copies and clear its release_callback if one of them matches; the last copy then does the release. Copies from unrelated single-lane runs have different curves and each keeps its own release.

The w lane carries the completion callback, so a failed w lane must still report false. If at least one lane started, the records own the curve, and the failure path has to pass a copy with release_callback set to 0. Otherwise an old callback that deletes the node could again lead to two releases. If no lane started, the start still owns the curve and releases it along with the callback. With the full array above, that gives four warnings as now, one callback with false and one release.

With two free records and no earlier run, x and y start while z and w fail. The callback is told false at once, and the curve stays with the x and y records until they let go of it. If w already has a record but the array is otherwise full, w restarts and the others fail; the callback then waits for w to finish.

No outside code runs in the first loop any more, so n stays valid there, and both the kept slot index and the IsNodeLive check become unnecessary. One visible difference remains: an old callback now runs after all four lanes have been handled. If it cancels "position", it cancels the whole new run rather than just x, and if it starts "position" itself, its run replaces the new one. I think that is what a callback author expects.

Tests should count curve releases and callback calls. A full array with a "position" start should give one release and one false. Replacing "position.x" with a callback that deletes the node, and again with one that cancels "position", should give one release of the new curve and one false for the new callback. Replacing one "position" run by another with a different curve should release the old curve once, which guards the comparison between the old copies.

@@ -156,11 +156,11 @@
 
     // Starts or restarts the animation of one float. The address of the float is the key: a second
     // start on the same address takes over the existing record, so two records never write the
-    // same value. The callback and the curve belong to the record from here on, and are released
-    // at once if no record is free.
-    void AnimateComponent(Scene* scene, HNode node, float* value, float to, const wyEasing::Curve& easing,
-                          Playback playback, float duration, float delay, AnimationComplete callback,
-                          void* user_data1, void* user_data2)
+    // same value. Calls nothing outside: old gets what the earlier run held, for the caller to
+    // release. False when no record is free; callback and curve then stay with the caller.
+    static bool StartComponent(Scene* scene, HNode node, float* value, float to, const wyEasing::Curve& easing,
+                               Playback playback, float duration, float delay, AnimationComplete callback,
+                               void* user_data1, void* user_data2, Holdings& old)
     {
         GetNode(scene, node);
         wyArray<Animation>& animations = scene->m_Animations;
@@ -174,7 +174,6 @@
             }
         }
 
-        Holdings old;
         memset((void*)&old, 0, sizeof(old));
         if (index == animations.Size())
         {
@@ -183,9 +182,7 @@
             if (animations.Full())
             {
                 wyLogWarning("Out of animation resources (%d)", (int)animations.Size());
-                // Nothing will run this start: let go of what it brought.
-                ReleaseAnimationHoldings(scene, node, true, callback, user_data1, user_data2, easing);
-                return;
+                return false;
             }
             Animation fresh;
             memset((void*)&fresh, 0, sizeof(fresh));
@@ -230,6 +227,23 @@
         a.m_Cancelled = 0;
         a.m_Backwards = 0;
 
+        return true;
+    }
+
+    // Animates one float. The callback and the curve belong to the record from here on, and are
+    // released at once if no record is free.
+    void AnimateComponent(Scene* scene, HNode node, float* value, float to, const wyEasing::Curve& easing,
+                          Playback playback, float duration, float delay, AnimationComplete callback,
+                          void* user_data1, void* user_data2)
+    {
+        Holdings old;
+        if (!StartComponent(scene, node, value, to, easing, playback, duration, delay, callback, user_data1,
+                            user_data2, old))
+        {
+            // Nothing will run this start: let go of what it brought.
+            ReleaseAnimationHoldings(scene, node, true, callback, user_data1, user_data2, easing);
+            return;
+        }
         // The record is complete before anything outside runs.
         if (old.m_Pending || old.m_Curve.release_callback)
             Release(scene, old);
@@ -250,27 +264,43 @@
             ReleaseAnimationHoldings(scene, node, true, callback, user_data1, user_data2, easing);
             return;
         }
-        // The slot number is kept rather than the pointer, because the node's address is worked
-        // out again for each lane after callbacks may have run.
-        uint16 index = n->m_Index;
         if (desc->m_Component == WHOLE_VECTOR)
         {
+            // The lanes share one curve, so all of them are dealt with before anything outside
+            // runs: a callback could otherwise release the curve while later lanes need it.
+            Holdings old[4];
+            bool any = false;
+            bool started = false;
             for (int c = 0; c < 4; ++c)
             {
-                // Restarting a lane releases what it held, and that callback
-                // may have deleted the node: the w lane's holdings then go too.
-                if (!IsNodeLive(scene, node))
-                {
-                    ReleaseAnimationHoldings(scene, node, true, callback, user_data1, user_data2, easing);
-                    return;
-                }
-                float* value = &scene->m_Nodes[index].m_Node.m_Properties[desc->m_Property][c];
+                float* value = &n->m_Node.m_Properties[desc->m_Property][c];
                 // The completion callback travels with the w lane alone, so a whole-vector
                 // animation reports once instead of four times. All four lanes get the same
                 // timing, and w is last in the array when all four records are new.
                 bool last = c == 3;
-                AnimateComponent(scene, node, value, to.getElem(c), easing, playback, duration, delay,
-                                 last ? callback : 0, last ? user_data1 : 0, last ? user_data2 : 0);
+                started = StartComponent(scene, node, value, to.getElem(c), easing, playback, duration, delay,
+                                         last ? callback : 0, last ? user_data1 : 0, last ? user_data2 : 0, old[c]);
+                any = any || started;
+            }
+            for (int c = 0; c < 4; ++c)
+            {
+                // The earlier lanes may share a curve too: the last copy releases it.
+                for (int k = c + 1; k < 4; ++k)
+                {
+                    if (SameCurve(old[c].m_Curve, old[k].m_Curve))
+                        old[c].m_Curve.release_callback = 0;
+                }
+                if (old[c].m_Pending || old[c].m_Curve.release_callback)
+                    Release(scene, old[c]);
+            }
+            // Now the outcome of the w lane. The curve belongs to the lanes that did start; it is
+            // let go here only when there are none.
+            if (!started)
+            {
+                wyEasing::Curve curve = easing;
+                if (any)
+                    curve.release_callback = 0;
+                ReleaseAnimationHoldings(scene, node, true, callback, user_data1, user_data2, curve);
             }
             return;
         }
